The HTTP parser tests should account for the bytes the parser keeps. Today, rows whose bytes never make a request expect an empty list. A parser that silently threw those bytes away would pass them just as well as one that holds them. The POST/GET variable test also reads the second and third results without checking that a request was taken, so a regression there would crash the run instead of failing a check. The split-body test never looks at the body it receives. Lost, leftover or misplaced bytes should show up as ordinary test failures.

The helper `feed` returns a list of what the parser produced, and at its end it simply returns `seen`. Nothing in that list says what is still in the parser's buffer. For the row "begins with the empty line: never taken" and the row "LF only: never complete", the expected value is an empty `QStringList`. That value is ambiguous, because it means either that the parser holds the bytes and waits, or that it dropped them. The first is the documented behaviour: `NeedMore` stands for waiting, and `pending()` reports bytes received and not yet taken.

The row that begins with the empty line shows the difference. Its input is 29 bytes: four for the leading CRLF CRLF, 15 for "GET /x HTTP/1.1", two for its CRLF, four for "H: v" and four for the closing CRLF CRLF. Under the present lines `feed` gives an empty list, and a parser that cleared its buffer on such input would give the same empty list and pass. Under the new lines the correct parser gives "pending 29", while the faulty one still gives an empty list and fails the comparison. The LF-only row works the same way with 25 bytes.

I want this in `feed` itself and not as a separate test for the two rows. The parser is local to the helper, so only the helper can ask it for `pending()` after the last piece. Putting the count into the list also means that every row which runs to the end of the feed is checked: a row that lists only requests now also states that nothing is left over. The entry appears only when the count is above zero, so rows whose requests use up all their bytes keep their expected lists.

The entry must not follow a rejection. After a rejection the connection is to be closed, so the leftover count has no meaning there and would depend on how the input was cut. The row with 17000 bytes behind the empty line expects just "reject 431", and it stays that way because `feed` returns at the rejection, before the count is taken. For the other rows the count is independent of the piece size, since it is read after the last byte has gone in.

Two more rows are worth having once held bytes can be seen. One is a POST that declares five body bytes and sends four: its header part is 39 bytes, so 43 must stay held. The other is a complete GET followed by "GET /y HT", where the first request is taken and exactly nine bytes remain. The second row catches a parser that takes too much or too little when it cuts a request out, even though the next request is incomplete.

`postBodyJoinsTheQuery` has a related weakness. For the second and third requests it goes straight from `parser.next()` to `r.context->Variable`. The context is a `unique_ptr` that is filled only with `Kind::Request`, so a parser that answered `NeedMore` there would make the test dereference null. Checking `r.kind` first turns that crash into a normal failure. I also check that the second request leaves nothing pending.

The third request in that test ends with one byte pending, and the comment says that the "9" begins the next request. A count of one does not prove this, because the byte could be the wrong one. Sending the rest of a request line after it settles the point: the next request must have the method "9", and the buffer must then be empty.

`bodyWaitsForItsLastByte` claims that asking early loses nothing, but it checks only the kinds and the final count. I can pin the claim directly: 41 bytes are held after "ab" and 42 after "c", and the finished request must carry the entity "abcd". A parser that returned a body of the right length with the wrong bytes would pass today and fail then. These are all expectations on existing behaviour, so the parser itself needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every request the bytes hold, fed in pieces of `step` bytes; "reject N" for a rejection.
+// Every request the bytes hold, fed in pieces of `step` bytes; "reject N" for a rejection, which
+// ends the list, else "pending N" at the end when the parser still holds N bytes.
 QStringList feed(const QByteArray &bytes, int step, HTTPRequestParser::Limits limits = {})
 {
     HTTPRequestParser parser(limits);
@@ -42,6 +43,9 @@
                                : QStringLiteral("unmatched"));
         }
     }
+    // Without this entry, bytes held back and bytes lost would both read as an empty list.
+    if (parser.pending() > 0)
+        seen << QStringLiteral("pending %1").arg(parser.pending());
     return seen;
 }
 
@@ -116,11 +120,18 @@
         QTest::newRow("query with a blank")
             << QByteArray("GET /x?q r HTTP/1.1\r\nH: v\r\n\r\n") << QStringList{u"GET /x q=q r e="_s};
         QTest::newRow("begins with the empty line: never taken")
-            << QByteArray("\r\n\r\nGET /x HTTP/1.1\r\nH: v\r\n\r\n") << QStringList{};
+            << QByteArray("\r\n\r\nGET /x HTTP/1.1\r\nH: v\r\n\r\n") << QStringList{u"pending 29"_s};
         QTest::newRow("begins with the empty line, then more than a header block")
             << "\r\n\r\n" + QByteArray(17000, 'a') << QStringList{u"reject 431"_s};
         QTest::newRow("LF only: never complete")
-            << QByteArray("GET /x HTTP/1.1\nHost: a\n\n") << QStringList{};
+            << QByteArray("GET /x HTTP/1.1\nHost: a\n\n") << QStringList{u"pending 25"_s};
+        // 39 bytes up to the body and four of its five: all of them stay held.
+        QTest::newRow("body one byte short")
+            << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\ntop=")
+            << QStringList{u"pending 43"_s};
+        // The first request is taken, and exactly the nine bytes behind it are left.
+        QTest::newRow("start of a second request")
+            << get + "GET /y HT" << QStringList{u"GET /oculet q=top=5 e="_s, u"pending 9"_s};
         // Five bytes follow, so a reader that stopped at the digit 5 would find a whole body
         // instead of rejecting.
         QTest::newRow("bad content length")
@@ -168,15 +179,26 @@
         // The method is in lower case and its body must still be read for variables.
         parser.append("post /oculet HTTP/1.1\r\nContent-Length: 6\r\n\r\nleft=2");
         r = parser.next();
+        // Only a taken request has a context, so the kind is checked before the context is read.
+        QCOMPARE(r.kind, Kind::Request);
         QCOMPARE(r.context->Variable("left"), QByteArray("2"));
+        QCOMPARE(parser.pending(), 0);
 
         // GET: the body is taken and kept, its variables are not read.
         parser.append("GET /oculet?top=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nleft=9");
         // The body has six bytes but declares five.
         r = parser.next();
+        QCOMPARE(r.kind, Kind::Request);
         QCOMPARE(r.context->Variable("left"), QByteArray());
         QCOMPARE(r.context->Entity, QByteArray("left="));
         QCOMPARE(parser.pending(), 1); // the "9" begins the next request
+
+        // With the rest of a request line behind it, the "9" is read as the method.
+        parser.append(" /z HTTP/1.1\r\nH: v\r\n\r\n");
+        r = parser.next();
+        QCOMPARE(r.kind, Kind::Request);
+        QCOMPARE(r.method, QByteArray("9"));
+        QCOMPARE(parser.pending(), 0);
     }
 
     // Every block of up to seven bytes over the bytes that shape a request line, and random
@@ -235,10 +257,14 @@
         // A complete header block is not enough, and asking early must lose nothing: the two body
         // bytes held here still count towards the four.
         QCOMPARE(parser.next().kind, Kind::NeedMore);
+        QCOMPARE(parser.pending(), 41); // 39 bytes up to the body, and "ab"
         parser.append("c");
         QCOMPARE(parser.next().kind, Kind::NeedMore);
+        QCOMPARE(parser.pending(), 42);
         parser.append("d");
-        QCOMPARE(parser.next().kind, Kind::Request);
+        const auto r = parser.next();
+        QCOMPARE(r.kind, Kind::Request);
+        QCOMPARE(r.context->Entity, QByteArray("abcd"));
         QCOMPARE(parser.pending(), 0);
     }
 };
